A script or state dump can read the second shipmate's raw clocks and flags, but not when the next feelings draw or death roll falls due, or how likely it is to go badly. Each script has to repeat the model's rules to find out, and goes wrong when it misses one. Please expose four per-object read-outs on ShipmatesStats2: SecondsToFeelings, SecondsToDeathRoll, SickPercent and DeathPercent. The two times should read null while no such roll is coming. State dumps will gain these entries; the condition model, its random draws and saved voyages must stay as they are.

The second shipmate already exposes its condition to scripts field by field: HealthMinus, SicknessMinus, Sickness and FeelingFine are registered with STARHOP_FIELD. These are the model's inputs, not its answers. A script that wants to know whether a death roll is about to happen has to know that SicknessMinus counts up, that the roll comes at 10, and that the clock only matters while the shipmate is sick and alive. That knowledge belongs beside the model, so I want the registry to give the answers directly.

I add four per-object read-outs. SecondsToFeelings and SecondsToDeathRoll give the time left on each clock, while SickPercent and DeathPercent give the odds of the bad result. They have to be per object because HealthMinus, SicknessMinus, FoodCount and MaxSicknessDeath belong to each shipmate, even though StartGame and Dead are class-wide. STARHOP_FIELD can only name an existing field, so a small helper calls StateRegistry::AddField with the class name and a function that computes the value. The resulting path has the same "Object/ShipmatesStats2.name" form as the others.

The alternative is to keep the four results in real fields and refresh them in FixedUpdate. That would need new members in the class, and the values would be stale between a load and the next physics step. Computing them on demand avoids both problems. It also guarantees that reading them cannot disturb the model: the functions take a const shipmate, write no flag and never call Random::Range, so a state dump does not shift the random stream.

The feelings time needs the most care. PhysicsStep treats food equal to FoodtoCauseSickness as hungry, but it also sets HealthMinus to zero whenever food is at or above that threshold. At exact equality the clock therefore restarts on every step and never reaches a draw. For that reason SecondsToFeelings reads a time only when ShipStats::Food is strictly below the threshold. It also reads null before StartGame is set, once the shipmate is dead, and while it is sick, because a sick shipmate gets no feelings draws. A negative threshold takes a separate branch of PhysicsStep, so I assume thresholds of zero or more and say so in the comment.

The death roll is simpler, because FixedUpdate passes a check that makes the second shipmate roll after 10 seconds of sickness whether it is hungry or not. SecondsToDeathRoll therefore ignores food and reads null unless the model is running and the shipmate is both sick and alive. Both times are clamped at zero, so a clock that is already past its limit, which a saved voyage could hold, reads as due now rather than as a negative wait.

The odds follow from the half-open range of Random::Range. Feelings draw from 1 up to but excluding FoodCount, death draws from 0 up to but excluding MaxSicknessDeath, and in both cases 1 and 2 are the bad results. One function can serve both, provided it treats an empty range as Random::Range does, by returning the minimum. That matters at the low end: a FoodCount of 2 can only draw 1, which is certain sickness, while a MaxSicknessDeath of 1 can only draw 0, which is never death. The percentages describe a roll if it were made now, so they stay readable even when no roll is coming.

Take a running, healthy shipmate with HealthMinus at 4, FoodCount at 11 and food below the threshold. Today a script reads the 4 and the 11 and has to work out the rest. With the new read-outs, SecondsToFeelings gives 6, SickPercent gives 20 because two of ten draws are bad, and SecondsToDeathRoll gives null. If the same shipmate is sick with SicknessMinus at 7.5 and MaxSicknessDeath at 5, SecondsToFeelings becomes null, SecondsToDeathRoll gives 2.5 and DeathPercent gives 40.

The check in FixedUpdate currently spells its limit as 10.0f. I give that value a name, kSecondsPerRoll, and use it both there and in the two times, so that this class's check and its forecast cannot drift apart. The value is unchanged and so is the comparison. PhysicsStep keeps its own literal 10 in the shared rules, so the comment on the constant points there for whoever changes it later.

A test should pin the null cases first: before Start, when dead, and with food exactly at the threshold. It should then check that a hungry shipmate's SecondsToFeelings falls as steps run and that sickness switches which of the two times is null. The percentages deserve cases at FoodCount 2 and 11 and at MaxSicknessDeath 1, 2 and 5. Finally, Random::State should be the same before and after reading all four. I add no saved field, because every value can be recomputed from what the shipmate and the ship already hold.

@@ -3,15 +3,63 @@
  * preference key, its own death check while hungry and a class-wide StartGame. Awake holds the
  * physics step off until Start has set up the name and condition. PhysicsStep then decides when to
  * call GetFeelings and GetDeath, and these pick the Being method that changes labels and flags.
+ * The read-outs registered below tell a script when those two calls fall due and at what odds;
+ * reading them changes nothing and draws nothing.
  */
 #include "game/crew/ShipmatesStats2.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/world/ClassStateResets.h"
 #include "engine/world/SavedFields.h"
 #include "engine/world/StateRegistry.h"
 #include "game/crew/ShipmateRules.h"
+#include "game/voyage/ShipStats.h"
 
 namespace starhop {
+
+namespace {
+
+// How long either clock runs before its roll: the same 10 seconds as in ShipmateRules::PhysicsStep.
+constexpr float kSecondsPerRoll = 10.0f;
+
+// Registers a value worked out from one shipmate, read as "Object/ShipmatesStats2.name".
+bool AddReadOut(const std::string& name, engine::StateValue (*read)(const ShipmatesStats2&)) {
+    return engine::StateRegistry::AddField(
+        "ShipmatesStats2", name, [read](const engine::Component& c) -> std::optional<engine::StateValue> {
+            if (auto* mate = engine::ComponentCast<const ShipmatesStats2>(&c)) return read(*mate);
+            return std::nullopt;
+        });
+}
+
+engine::StateValue SecondsLeft(float clock) {
+    return engine::ToStateValue(std::max(0.0f, kSecondsPerRoll - clock));
+}
+
+// Null while no draw is coming. With food exactly at the threshold PhysicsStep zeroes HealthMinus
+// on every step, so no draw comes then either. Thresholds are taken to be zero or more.
+engine::StateValue SecondsToFeelings(const ShipmatesStats2& mate) {
+    if (!ShipmatesStats2::StartGame || ShipmatesStats2::Dead || ShipmatesStats2::IsSick()) return nullptr;
+    if (ShipStats::Food >= static_cast<float>(mate.FoodtoCauseSickness)) return nullptr;
+    return SecondsLeft(mate.HealthMinus);
+}
+
+// Null unless sick and alive; food makes no difference to this clock.
+engine::StateValue SecondsToDeathRoll(const ShipmatesStats2& mate) {
+    if (!ShipmatesStats2::StartGame || ShipmatesStats2::Dead || !ShipmatesStats2::IsSick()) return nullptr;
+    return SecondsLeft(mate.SicknessMinus);
+}
+
+// The chance that Random::Range(min, max) gives 1 or 2, the bad draws of both rolls. `min` is 0 or
+// 1; an empty range always gives `min`, as it does there.
+double BadDrawPercent(int min, int max) {
+    const int last = std::max(min, max - 1);
+    return 100.0 * std::min(last, 2) / (last - min + 1);
+}
+
+}  // namespace
 
 // Dead is the voyage's flag, reset where it lives (game/voyage/CrewDeaths.cpp).
 STARHOP_RESET(ShipmatesStats2, Health);
@@ -52,6 +100,16 @@
 STARHOP_FIELD(ShipmatesStats2, SicknessMinus);
 STARHOP_FIELD(ShipmatesStats2, Sickness);
 STARHOP_FIELD(ShipmatesStats2, FeelingFine);
+// Worked out when read, so they hold right after a load too; the odds are those of a roll made now.
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats2_SecondsToFeelings =
+    AddReadOut("SecondsToFeelings", SecondsToFeelings);
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats2_SecondsToDeathRoll =
+    AddReadOut("SecondsToDeathRoll", SecondsToDeathRoll);
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats2_SickPercent = AddReadOut(
+    "SickPercent", [](const ShipmatesStats2& mate) { return engine::ToStateValue(BadDrawPercent(1, mate.FoodCount)); });
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats2_DeathPercent = AddReadOut(
+    "DeathPercent",
+    [](const ShipmatesStats2& mate) { return engine::ToStateValue(BadDrawPercent(0, mate.MaxSicknessDeath)); });
 
 // StartGame is class-wide here: any second shipmate waking stops the model.
 void ShipmatesStats2::Awake() { StartGame = false; }
@@ -66,8 +124,9 @@
 // food above the threshold, that last test makes the roll.
 void ShipmatesStats2::FixedUpdate() {
     if (!StartGame) return;
-    // Hungry or not, the second shipmate rolls once per 10 seconds of sickness.
-    ShipmateRules::PhysicsStep(*this, [this] { return SicknessMinus >= 10.0f; });
+    // Hungry or not, the second shipmate rolls once per 10 seconds of sickness; SecondsToDeathRoll
+    // counts down to the same limit.
+    ShipmateRules::PhysicsStep(*this, [this] { return SicknessMinus >= kSecondsPerRoll; });
 }
 
 // Changes the labels only, so GetHealthy has to clear the sickness flag itself.
@@ -77,7 +136,7 @@
 void ShipmatesStats2::BeingSick() { ShipmateRules::BeingSick(*this); }
 void ShipmatesStats2::BeingDead() { ShipmateRules::BeingDead(*this); }
 // A draw of 2 brings sickness and 5 feeling fine; 8 shows healthy, or fine if FeelingFine is
-// already set.
+// already set. SickPercent gives the odds of a 1 or a 2, the draws that bring sickness.
 void ShipmatesStats2::GetFeelings() { ShipmateRules::GetFeelings(*this); }
 void ShipmatesStats2::GetDeath() { ShipmateRules::GetDeath(*this); }
 void ShipmatesStats2::GetHealthy() { ShipmateRules::GetHealthy(*this); }
